The 8x8 intra predictor checks tie each fill pattern to one combination of the two availability flags. With both flags set, only the flat pattern is ever used, so a kernel that filters its neighbours wrongly can pass. Every predictor is also run at a single block position, although the table promises no alignment, and no case deliberately puts a hard edge in the neighbours. Please have the 8x8 checks run each pattern with each flag combination, vary the block's column for all predictors, and add sharp-edged neighbour cases, keeping the existing amount of pattern testing.

The weakness that matters most is in the CheckPred8x8 loop. The pattern is iIter % kPatternCount, and the flags are the two low bits of iIter. EPattern lists four patterns before kPatternCount, so kPatternCount is 4 and both quantities repeat with the same period. The comment is right that all four flag combinations are visited, but each one always meets the same pattern.

Concretely, iIter 0 gives kFullRange with both flags false, iIter 1 gives kSmallRange with only bTL, iIter 2 gives kExtremes with only bTR, and iIter 3 gives kFlat with both flags true. Iteration 4 starts the same cycle again, so 200 iterations are 50 repeats of four pairs out of sixteen. Both flags true is probably the commonest situation in a real picture, and it is checked only against kFlat.

A flat plane says almost nothing about reference filtering. Suppose the samples in columns 0..7 of the row above are 0 and those in columns 8..15 are 255. The filtered sample at column 7 is (0 + 0 + 255 + 2) >> 2 = 64 when bTRAvail is true, and 0 when column 7 is repeated instead. If all the neighbours hold one value, both routes return that value, so a kernel that ignores the flag agrees with the reference.

The cure is to advance the flags only after a full round of patterns. With iRound = iIter / kPatternCount, the flags come from the low two bits of iRound. Iteration 12 is then round 3, which pairs kFullRange with both flags true, something the present loop never does. I raise the count to 4 * 200 so that each of the sixteen pairs still gets 50 planes. Staying at 200 would cut the four pairs that are tested today to about a quarter of their planes, and I don't want to pay for the new pairs that way.

The second gap is position. Both loops call the predictors at kOrg, which is byte 1040, a multiple of 16. Vector storage normally comes back at least 16-byte aligned, so every block probably starts on a 16-byte boundary. The typedef comment for the predictors says there is no alignment requirement, and a kernel that used an aligned load or store by mistake could go unnoticed here. I therefore move the block right by 0 to 15 columns.

The plane has room for that. At the largest shift the block starts at column 31, and the widest neighbour row the header describes ends at column 2N-1 relative to the block, which for a 16x16 block is column 62 of a 64-byte row. In CheckPred the shift is iIter / kPatternCount % kShifts, so all patterns in a round share one shift and each shift comes up at least three times per pattern. In CheckPred8x8 the shift advances only after the four flag combinations, because taking it straight from iRound would tie the shift to the flags and repeat the original mistake in another form. I leave kStride alone: shifting the column is enough to break the alignment, and a second stride would complicate the buffer size for little gain.

The third addition is directed input. The plane predictors weight differences across the neighbours, and the largest gradient needs every sample on one side of the centre low and every sample on the other side high. In the H.264 formula for 16x16, a row that is 0 up to column 7, including the corner, and 255 from column 8 gives H = 36 * 255 = 9180, and 5 * H is 45900, which no longer fits a signed 16-bit lane. kExtremes probably mixes very low and very high bytes, but sixteen independent samples rarely line up that way. StepPlane builds this case directly: StepPlane(16, 32) has its step at 8 with both starts low.

StepPlane walks the step through positions 0 to 2N-1 and uses both directions for the row above and for the left column, which makes 8 * iSize cases. The corner takes the row's starting value, so with the step at 0 it is the only sample in the row above that differs. For steps of N or more the left column is uniform, while the edge moves through the top-right samples. That range is what the 8x8 flag for the top right needs, so the 8x8 checks run every step case under all four flag combinations.

I considered replacing the random patterns with the directed planes, but the two find different faults, so both stay. The step pass builds its own planes rather than reusing init. The benchmark copies init after the loops, and it should keep timing the last pattern plane. That remains kFlat, since iterations 199 and 799 both leave a remainder of 3.

With two passes in two functions, the copy, run and compare sequence would appear four times. CheckBlock holds it once, and a parameter pack forwards the flags, so the same template serves both function pointer types. It still hands CheckRect the untouched plane and the full block rectangle, so a write outside the block fails exactly as it does now, and both loops keep stopping at the first failure. Passing the shifted origin is sound, because CheckRect takes the origin as an argument.

Nothing here expects a fixed output value. Each case only requires the candidate to match the reference, and the inputs stay within what the header allows: an unaligned block and readable neighbours. DDR, VR and HD read the top-left sample whatever bTLAvail says, and that sample always exists in these planes. What has to hold afterwards is that every pattern meets every flag pair, that all sixteen columns are used, and that the step reaches the centre of each block size.

@@ -14,7 +14,8 @@
 
 // Runs every selected intra predictor and its reference on equal copies of a patterned plane and
 // requires the same block with untouched surroundings. The neighbours a predictor reads are simply
-// the plane bytes around kOrg, so FillPattern varies them along with the old block contents.
+// the plane bytes around the block, so FillPattern varies them along with the old block contents.
+// A second pass uses StepPlane, whose neighbours hold one hard edge at a chosen place.
 // CheckIntra pairs table entries with names by index; CheckPred serves the 4x4, 16x16 and chroma
 // predictors, and CheckPred8x8 those that take two extra flags.
 constexpr int kStride = 64;
@@ -22,6 +23,9 @@
 // Byte 1040, with 16 rows above and 16 columns to the left, so the row above and the left column
 // lie inside the plane even for a 16x16 block.
 constexpr int kOrg = 16 * kStride + 16;
+// The predictors promise to work without alignment, so the block also starts up to 15 columns right
+// of kOrg. Even then the 32 samples above a 16x16 block and its right neighbour end in column 62.
+constexpr int kShifts = 16;
 
 const char* const k16Names[7] = {"I16x16LumaPredV",      "I16x16LumaPredH",     "I16x16LumaPredDc",
                                  "I16x16LumaPredPlane",  "I16x16LumaPredDcLeft", "I16x16LumaPredDcTop",
@@ -37,6 +41,35 @@
 const char* const kCNames[7] = {"IChromaPredDc",     "IChromaPredH",     "IChromaPredV",    "IChromaPredPlane",
                                 "IChromaPredDcLeft", "IChromaPredDcTop", "IChromaPredDcNA"};
 
+// Number of planes StepPlane can build for a block size: 2 * iSize positions, four directions.
+constexpr int StepCases(int iSize) { return 8 * iSize; }
+
+// A grey plane whose neighbours of the block at kOrg jump once between 0 and 255, both along the
+// row above and down the left column. Bits 0 and 1 of iCase tell whether the row and the column
+// start high; the other bits give the number of samples before the jump. The corner belongs to the
+// row's start. A jump at half the block size gives the plane predictors their steepest gradient.
+std::vector<uint8_t> StepPlane(int iSize, int iCase) {
+  std::vector<uint8_t> plane(kStride * kRows, 128);
+  uint8_t* pBlock = plane.data() + kOrg;
+  const bool bTopHigh = iCase & 1, bLeftHigh = (iCase >> 1) & 1;
+  const int iStep = iCase >> 2;
+  pBlock[-kStride - 1] = bTopHigh ? 255 : 0;
+  for (int i = 0; i < 2 * iSize; i++) pBlock[i - kStride] = (i < iStep) == bTopHigh ? 255 : 0;
+  for (int i = 0; i < iSize; i++) pBlock[i * kStride - 1] = (i < iStep) == bLeftHigh ? 255 : 0;
+  return plane;
+}
+
+// Runs both predictors on copies of kInit with the block at byte iOrg and compares the results;
+// the 8x8 predictors' flags are passed on.
+template <typename F, typename... Flags>
+void CheckBlock(F pfnRef, F pfnNew, const std::vector<uint8_t>& kInit, int iOrg, int iSize, const char* kpName,
+                Flags... bFlags) {
+  std::vector<uint8_t> ref = kInit, out = kInit;
+  pfnRef(ref.data() + iOrg, kStride, bFlags...);
+  pfnNew(out.data() + iOrg, kStride, bFlags...);
+  CheckRect(kInit, ref, out, iOrg, kStride, 0, 0, iSize, iSize, kpName);
+}
+
 // The block is the rectangle written; everything around it (the neighbours) must stay.
 void CheckPred(PGetIntraPredFunc pfnNew, const char* kpName, int iSize) {
   PGetIntraPredFunc pfnRef = CheckFunc(pfnNew, kpName);
@@ -44,10 +77,11 @@
   std::vector<uint8_t> init(kStride * kRows);
   for (int iIter = 0; iIter < 200 && !Failed(); iIter++) {
     FillPattern(init.data(), init.size(), static_cast<EPattern>(iIter % kPatternCount));
-    std::vector<uint8_t> ref = init, out = init;
-    pfnRef(ref.data() + kOrg, kStride);
-    pfnNew(out.data() + kOrg, kStride);
-    CheckRect(init, ref, out, kOrg, kStride, 0, 0, iSize, iSize, kpName);
+    // The shift moves on after each round of patterns, so that every pattern meets every shift.
+    CheckBlock(pfnRef, pfnNew, init, kOrg + iIter / kPatternCount % kShifts, iSize, kpName);
+  }
+  for (int iCase = 0; iCase < StepCases(iSize) && !Failed(); iCase++) {
+    CheckBlock(pfnRef, pfnNew, StepPlane(iSize, iCase), kOrg, iSize, kpName);
   }
   if (Benching()) {
     std::vector<uint8_t> b = init;
@@ -57,19 +91,22 @@
   Report("%s", "");
 }
 
+// As CheckPred, with every pattern and every step plane run under all four flag combinations.
 void CheckPred8x8(PGetIntraPred8x8Func pfnNew, const char* kpName) {
   PGetIntraPred8x8Func pfnRef = CheckFunc(pfnNew, kpName);
   if (!pfnRef) return;
   std::vector<uint8_t> init(kStride * kRows);
-  for (int iIter = 0; iIter < 200 && !Failed(); iIter++) {
+  for (int iIter = 0; iIter < 4 * 200 && !Failed(); iIter++) {
     FillPattern(init.data(), init.size(), static_cast<EPattern>(iIter % kPatternCount));
-    // The two low bits of the iteration number step through all four flag combinations, starting
-    // with both false.
-    const bool bTL = iIter & 1, bTR = (iIter >> 1) & 1;
-    std::vector<uint8_t> ref = init, out = init;
-    pfnRef(ref.data() + kOrg, kStride, bTL, bTR);
-    pfnNew(out.data() + kOrg, kStride, bTL, bTR);
-    CheckRect(init, ref, out, kOrg, kStride, 0, 0, 8, 8, kpName);
+    // The flags move on after each round of patterns, starting with both false, and the shift after
+    // each round of flags. Taking the flags from iIter itself would tie each pattern to one pair.
+    const int iRound = iIter / kPatternCount;
+    const bool bTL = iRound & 1, bTR = (iRound >> 1) & 1;
+    CheckBlock(pfnRef, pfnNew, init, kOrg + iRound / 4 % kShifts, 8, kpName, bTL, bTR);
+  }
+  for (int iCase = 0; iCase < 4 * StepCases(8) && !Failed(); iCase++) {
+    const bool bTL = iCase & 1, bTR = (iCase >> 1) & 1;
+    CheckBlock(pfnRef, pfnNew, StepPlane(8, iCase >> 2), kOrg, 8, kpName, bTL, bTR);
   }
   if (Benching()) {
     std::vector<uint8_t> b = init;
